Some upload and outbox tests go wrong themselves when the code under test does not deliver. If the first request of a several-reading run never reaches the loopback server, the test waits forever. An outbox that unexpectedly has nothing waiting is dereferenced all the same. The buffered test gives up after ten seconds without saying that readings still wait, and a missing "data=" or answer line turns into a meaningless value. In these cases the test should end within a bounded time with a failed check that names what was missing. The existing expectations must stay at least as strict.

The weakness is the same in each of these places: the test assumes that something has arrived and uses it without asking. While the upload works, nobody notices. When it breaks, which is the moment the tests exist for, the outcome is a hang, undefined behaviour or a number that explains nothing, instead of a failed check.

The worst case is the loop that hands over a run's readings. After the first reading it spins on `server.requests().empty()` with a 5 ms sleep and has no other way out. Without buffering the upload sends each request once, so if that single request fails to connect or times out, no later one takes its place while the loop is waiting. The condition then stays true for good, and the whole test binary stands still until something outside kills it.

The outbox test has the other serious case. `oldest()` returns an optional, and the present lines write `*outbox.oldest()` and `outbox.oldest()->query` directly. If recovery or the bounds are broken and nothing waits, that is a read through an empty optional, which is undefined behaviour. It may crash, or it may hand `settle()` a garbage entry and spoil the checks that follow.

The buffered test does bound its wait, at ten seconds from `start`, but it never asks why the loop ended. Suppose one reading is still waiting after ten seconds: the loop stops, and the next check, that more than 650 ms have passed, succeeds precisely because the wait ran out. Only the later text comparisons can fail, and they do not say that the outbox never drained.

Two smaller places use the result of `find` unchecked. For a target such as "/p.php?uid=9", `find("data=")` gives `npos`, adding 5 wraps round to 4, and `substr(4, 4)` yields "hp?u". For an empty log in the endless-answer case, `npos + 2 + MaxAnswerBytes` wraps to 65537, so the failure reports that a log of size 0 should have been 65537 bytes long. Both still fail, but the value printed leads the reader astray.

For the waits I want one helper, `comesToHold`, which polls a condition every 5 ms, gives up after `WaitLimit` and returns whether the condition came to hold. Both waits need the same behaviour, and a bool lets each caller decide what a failure means. The limit is ten seconds, the figure the buffered test already uses. Its interval goes from 10 ms to 5 ms, which makes no difference to what is checked.

The helper tests the condition before it looks at the clock, so a condition that already holds returns at once and a passing run is not slowed down. It is a template over the callable, so a lambda is enough and no further header is needed.

In the hand-over loop I cannot use a fatal assertion, because the surrounding function returns its run as a value, and the fatal macros need a void function. `ADD_FAILURE()` followed by `break` does the job. Breaking out is right, because the remaining readings are only meaningful behind a request in flight. The code after the loop still closes the upload and collects what there is, so the caller's own checks run on a complete result. With `readings` at 1 the condition short-circuits and no wait happens, as today.

For the outbox, `settleOldest` takes the oldest entry, settles it and returns its query. When nothing waits it returns "(nothing waits)" and settles nothing. That text contains spaces, and the outbox refuses a query with a space, so it cannot be mistaken for a real one. Returning the query also strengthens the test, because each settle now states which reading it settles. At present the settles of "a" and "e" never name their reading.

The expected names follow from the bound of two readings. After reopening, "bb" and "c" wait. Adding "e" drops "bb", and adding "f" drops "c", which leaves "e" and "f". The refused reading is therefore "e" and the stored one "f". After that the outbox must have no oldest entry and zero waiting, and I check both just before the existing check that the file is empty.

The entry "bb" cannot go through the helper, because the test keeps it and settles it only after it has been dropped. There I hold the optional and assert that it has a value, which is allowed in a test body. The joined "bb2" comparison becomes two checks, one on the query and one on the count, so that a failure shows which of them is wrong. I also check the result of each `add()` around these steps, since it returns false when a reading could not be written, and a lost reading would otherwise only show up later as the wrong oldest one.

In the buffered test the wait becomes an expectation whose message gives the number of readings still waiting and the last failure text from `state()`. I keep it non-fatal: if it fails, the comparison of stderr and request targets further on is useful evidence about how far the retries came. Both `UploadReading` calls are now expected to return 1, the documented answer of an active upload.

For the targets, `dataOf` returns "(no data)" when the name is missing and otherwise the text up to the next ampersand. This is slightly stricter than taking four characters. For "data=12345&sum=..." the present code sees "1234", while the new code sees "12345". The expected "1234 1238 1239 " stays, since those values are four digits long. For the endless answer I find the end of the request line first, assert that it exists, and compare what follows it with `MaxAnswerBytes`, which is the same arithmetic as before whenever the line is there.

What the tests pin down when everything works is at least what they pinned down before, and no expected text or count is relaxed. The failure paths themselves can be tried by hand, for instance by pointing a run of three readings at a port where nobody listens: it should end after about ten seconds with the message that the first of 3 requests did not reach the server. I do not add a permanent test for that, because a deliberately failing wait would cost ten seconds in each run and would only test the test helper.

@@ -26,6 +26,40 @@
         if (settings.registers[static_cast<std::size_t>(r)]) list += std::to_string(r + 1) + " ";
     }
     return list;
+}
+
+// Far longer than what the tests wait for takes, yet a test whose upload does
+// nothing fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until condition() holds, at most WaitLimit; whether it came to hold.
+template <typename Condition>
+bool comesToHold(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Settles the oldest reading waiting and returns its query; when nothing
+// waits, a text with spaces, which no query in the outbox holds.
+std::string settleOldest(Outbox& outbox, bool stored) {
+    const auto entry = outbox.oldest();
+    if (!entry) return "(nothing waits)";
+    outbox.settle(*entry, stored);
+    return entry->query;
+}
+
+// The values a request's target carries as "data=", up to the next field;
+// "(no data)" when it has no such field.
+std::string dataOf(const std::string& target) {
+    const std::string name = "data=";
+    const std::size_t found = target.find(name);
+    if (found == std::string::npos) return "(no data)";
+    const std::size_t begin = found + name.size();
+    return target.substr(begin, target.find('&', begin) - begin);
 }
 
 TEST(UploadSettingsTest, FileRulesAsTable) {
@@ -151,10 +185,11 @@
     {
         Outbox outbox(OutboxFile, {});
         ASSERT_TRUE(outbox.open());
-        outbox.add("a");
-        outbox.add("bb");
-        outbox.settle(*outbox.oldest(), true);
-        outbox.add("c");
+        EXPECT_FALSE(outbox.oldest().has_value());
+        EXPECT_TRUE(outbox.add("a"));
+        EXPECT_TRUE(outbox.add("bb"));
+        EXPECT_EQ(settleOldest(outbox, true), "a");
+        EXPECT_TRUE(outbox.add("c"));
         EXPECT_EQ(test::readFileBytes(OutboxFile),
                   "R a 3f4856a0\nR bb 8c7a5784\nH 13 1 39e8e633\nR c d146378c\n");
         Outbox other(OutboxFile, {});
@@ -166,14 +201,17 @@
     ASSERT_TRUE(appendToFile(OutboxFile, "R d 1234"));
     Outbox outbox(OutboxFile, {2, 0});
     ASSERT_TRUE(outbox.open());
-    const Outbox::Entry bb = *outbox.oldest();
-    EXPECT_EQ(bb.query + std::to_string(outbox.waiting()), "bb2");
-    outbox.add("e");          // drops bb ...
-    outbox.settle(bb, true);  // ... which arrived after all
-    outbox.add("f");          // drops c
-    outbox.settle(*outbox.oldest(), false);
-    EXPECT_EQ(outbox.oldest()->query, "f");
-    outbox.settle(*outbox.oldest(), true);
+    const auto bb = outbox.oldest();
+    ASSERT_TRUE(bb.has_value());
+    EXPECT_EQ(bb->query, "bb");
+    EXPECT_EQ(outbox.waiting(), 2);
+    EXPECT_TRUE(outbox.add("e"));  // drops bb ...
+    outbox.settle(*bb, true);      // ... which arrived after all
+    EXPECT_TRUE(outbox.add("f"));  // drops c
+    EXPECT_EQ(settleOldest(outbox, false), "e");
+    EXPECT_EQ(settleOldest(outbox, true), "f");
+    EXPECT_FALSE(outbox.oldest().has_value());
+    EXPECT_EQ(outbox.waiting(), 0);
     EXPECT_EQ(std::filesystem::file_size(OutboxFile), 0u);
     EXPECT_FALSE(outbox.add("a b"));
     EXPECT_EQ(outboxLossesText(outbox.losses()),
@@ -209,9 +247,13 @@
     for (int i = 0; i < readings; ++i) {
         reading.raw[0] = 1234 + i;
         run.result = upload.UploadReading(reading);
-        // The first request is in flight before the others are handed over.
-        while (i == 0 && readings > 1 && server.requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first request is in flight before the others are handed over;
+        // when it does not come, they are not handed over at all.
+        if (i == 0 && readings > 1 &&
+            !comesToHold([&server] { return !server.requests().empty(); })) {
+            ADD_FAILURE() << "The first of " << readings << " requests did not reach the server.";
+            break;
+        }
     }
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -257,7 +299,7 @@
     run = uploadTo(timingOut, dat, 6, {300, 300, 2, 2000});
     std::string sent;
     for (const test::HttpRequest& request : run.requests)
-        sent += request.target.substr(request.target.find("data=") + 5, 4) + " ";
+        sent += dataOf(request.target) + " ";
     EXPECT_EQ(sent, "1234 1238 1239 ");
 
     // An endless answer is cut at its bound; nothing is logged without an
@@ -265,7 +307,9 @@
     HttpServer endless(HttpMode::EndlessBody);
     std::filesystem::remove(AnswerLogFile);
     run = uploadTo(endless, dat, 1, {300, 5000, 1000, 2000});
-    EXPECT_EQ(run.log.size(), run.log.find("\r\n", 2) + 2 + MaxAnswerBytes);
+    const std::size_t requestEnd = run.log.find("\r\n", 2);  // the answer follows it
+    ASSERT_NE(requestEnd, std::string::npos) << "The answer log holds no answer.";
+    EXPECT_EQ(run.log.size() - (requestEnd + 2), MaxAnswerBytes);
     std::filesystem::remove(AnswerLogFile);
     HttpServer closing(HttpMode::CloseAtOnce);
     HttpServer empty(HttpMode::Answer, "");
@@ -296,9 +340,10 @@
     reading.time = sys_days{year(2026) / 12 / 7} + milliseconds(31850540);  // 08:50:50.540
     const auto start = steady_clock::now();
     for (int i = 0; i < 2; ++i, ++reading.raw[0], reading.time += seconds(1))
-        upload.UploadReading(reading);
-    while (upload.state().waiting > 0 && steady_clock::now() - start < seconds(10))
-        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(upload.UploadReading(reading), 1);
+    EXPECT_TRUE(comesToHold([&upload] { return upload.state().waiting == 0; }))
+        << "Readings still waiting: " << upload.state().waiting
+        << ", last failure: " << upload.state().failure;
     EXPECT_GT(steady_clock::now() - start, milliseconds(650));  // 100, 200 and 400 ms of pauses
     testing::internal::CaptureStderr();
     upload.close();
